Border sides and shading describe a colour with the same group of attributes: a plain value, a theme colour name, a shade and a tint. The rules for reading that group are spelled out three times: for a border side, for the pattern colour of a shading and for its fill. The rule that a theme colour wins over a plain one is also written twice. A correction to one copy can easily miss the others, so borders and shading could start to disagree. State each rule once for borders and shading, and keep the results for existing documents exactly as they are.

ReadBorder and ReadShading both walk the attributes of an element and compare each id with a chain of names. Within those chains sits the same small job three times: take a plain hexadecimal colour or auto, look up a theme colour name, and read a two-digit shade and a two-digit tint. The border side does it with color, themeColor, themeShade and themeTint. A shading does it with those same four names for its pattern colour, and again with fill, themeFill, themeFillShade and themeFillTint for its background.

The three copies agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. The border copy has its own FindSortedName lookup with the fallback to kThemeColorNone, while ReadShading keeps a lambda for the same lookup. Shade and tint are six separate ParseHex calls, each with its own digit count of 2. If someone changes how a tint is accepted, they have to find three places in two functions that are laid out differently.

ResolveShadingColor has a smaller version of the same repetition. It resolves the theme reference of the fill, falls back to the plain fill when the answer is kNoColour, and then does the same for the pattern colour. The precedence of theme over plain is therefore a rule that exists only as two pairs of statements that happen to match.

What varies between the three readings is only which four attribute names apply and where the values go. I therefore describe a group of names as a small constant structure, ColourAttributes, with one instance for the color group and one for the fill group. One function, ReadColourAttribute, takes the attribute id, its value, the group, the plain colour and the ThemeColorRef. It returns true when the attribute belongs to the group, whether or not the value parses, so the caller knows that the attribute is dealt with.

The lambda in ReadShading suggests a lighter step: share only the name lookup between the two functions. I decide against that, because the shade, tint and plain value would still be repeated, along with the pairing of each attribute with its field. Putting the plain colour and the theme reference into one record would be tidier still, but BorderLine and Shading are used well beyond these readers, so that is a much wider change than the problem needs. Passing the two fields by reference leaves both records as they are.

The helpers stay local to this source file. Neither needs private access to CImport: the reader works on values handed to it, and the resolver, ThemeOrPlainColour, calls the existing ResolveThemeColor overload that takes a const CImport reference. The member functions keep their signatures, so the paragraph, run and table property readers that call ReadShading are unaffected, and so are the callers that pass their own default colour to ResolveShadingColor.

Take a border side with w:color="FF0000", w:themeColor="accent1" and w:themeShade="BF". At present the first attribute goes to line.colour, the second puts the table position of accent1 into line.theme.index, and the third stores 0xBF, which is 191, in line.theme.shade. With the shared reader, the same three attributes match the plain, theme and shade names of the color group and land in the same three fields with the same values. The border loop then moves on to the next attribute, and frame, shadow, space, sz and val are still tested in their present order.

For a shading with w:fill="D9D9D9" and w:themeFillTint="33", the first call, for the color group, returns false for both attributes. The second call, for the fill group, stores the plain fill and sets shading.fillTheme.tint to 0x33, which is 51. The pattern colour and its theme reference keep their defaults, exactly as they do under the present chain. The w:val attribute belongs to neither group, so it still reaches the pattern lookup and keeps its separate treatment of an unknown name.

Refused values need some care, because they must neither change a field nor fall through into a different meaning. ParseHex and ReadHexColourOrAuto are declared to leave their output alone when they refuse a text, and I go on ignoring their result, so a malformed tint leaves the tint unset as before. A theme name that is not in the list sets the index to kThemeColorNone in all three present copies, and the shared reader does the same. Because the function answers true even then, a bad value is consumed and is not compared with any further names.

On the resolving side, suppose a fill has the plain value 0x00D9D9D9 and a theme reference that the theme does not define. ResolveThemeColor answers kNoColour, and both the present statements and ThemeOrPlainColour then give 0x00D9D9D9. If the reference resolves to 0x00C07000 instead, both give 0x00C07000. The fallback from a missing pattern colour to m_windowTextColour stays outside the helper, because it applies only to the pattern colour. A missing fill has to remain kNoColour so that the later code can choose between white and the caller's default.

The existing comment above ResolveShadingColor still describes the behaviour correctly, so it can stand. The new comments should say what the call sites cannot: that a matching attribute counts as read even when its value is refused, and that the theme wins over the plain value. Otherwise a later reader might take the boolean for parse success and report or retry on false.

A test should pin down the equivalence across the groups. It can read the same colour, theme name, shade and tint through a border side, a pattern colour and a fill, and expect the same stored values each time. It should also give one shading different values for both groups, to catch a swapped name or field, and include an unlisted theme name and a non-hexadecimal shade. For resolution, a defined theme fill, an undefined one with a plain fill, and a solid pattern with no colour at all cover the precedence and the window text fallback.

@@ -5,6 +5,47 @@
 #include "parts/theme_colors.h"
 
 namespace kw {
+
+namespace {
+
+// The names of the attributes that together give one colour: its plain value, and its theme
+// reference with the shade and the tint.
+struct ColourAttributes {
+  At plain;
+  At theme;
+  At shade;
+  At tint;
+};
+
+// The colour of a border side, and the pattern colour of a shading.
+constexpr ColourAttributes kColourAttributes{At::color, At::themeColor, At::themeShade, At::themeTint};
+
+// Reads the attribute when it is one of `names`. True means only that it was one of them: a value
+// that does not parse leaves its field unchanged, and an unlisted theme colour counts as none.
+bool ReadColourAttribute(int32_t id, std::u16string_view v, const ColourAttributes& names, uint32_t& colour,
+                         ThemeColorRef& theme) {
+  if (id == Id(names.plain)) {
+    detail::ReadHexColourOrAuto(v, colour);
+  } else if (id == Id(names.theme)) {
+    const int32_t i = FindSortedName(v, vals::kThemeColor);
+    theme.index = i < 0 ? vals::kThemeColorNone : static_cast<uint32_t>(i);
+  } else if (id == Id(names.shade)) {
+    ParseHex(v, theme.shade, 2);
+  } else if (id == Id(names.tint)) {
+    ParseHex(v, theme.tint, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The theme colour wins over the plain one; kNoColour when neither is given.
+uint32_t ThemeOrPlainColour(const CImport& import, const ThemeColorRef& theme, uint32_t plain) {
+  const uint32_t colour = ResolveThemeColor(import, theme);
+  return colour == kNoColour ? plain : colour;
+}
+
+}  // namespace
 
 // The side starts from defaults, so nothing of an earlier reading of the same side survives an
 // attribute that is absent now.
@@ -14,9 +55,8 @@
     const int32_t a = m_cursor.id;
     const std::u16string_view v = m_cursor.value;
     bool on = true;
-    if (a == Id(At::color)) {
-      detail::ReadHexColourOrAuto(v, line.colour);
-    } else if (a == Id(At::frame) || a == Id(At::shadow)) {
+    if (ReadColourAttribute(a, v, kColourAttributes, line.colour, line.theme)) continue;
+    if (a == Id(At::frame) || a == Id(At::shadow)) {
       // A frame or shadow value that does not parse counts as on. Both together give flags 3.
       if (!ParseStOnOff(v, on)) on = true;
       if (on) line.flags |= a == Id(At::frame) ? 2u : 1u;
@@ -26,13 +66,6 @@
       line.space = static_cast<uint32_t>(static_cast<int64_t>(ParseDecimalInt(v, true)) * 20);
     } else if (a == Id(At::sz)) {
       line.width = static_cast<uint32_t>(ParseDecimalInt(v, true));
-    } else if (a == Id(At::themeColor)) {
-      const int32_t i = FindSortedName(v, vals::kThemeColor);
-      line.theme.index = i < 0 ? vals::kThemeColorNone : static_cast<uint32_t>(i);
-    } else if (a == Id(At::themeShade)) {
-      ParseHex(v, line.theme.shade, 2);
-    } else if (a == Id(At::themeTint)) {
-      ParseHex(v, line.theme.tint, 2);
     } else if (a == Id(At::val)) {
       const int32_t i = FindSortedName(v, kBorderStyleNames);
       line.style = i < 0 ? vals::kBorderNone : static_cast<uint32_t>(i);
@@ -57,24 +90,17 @@
   ReadBorder(m_tempBorders.lines[slot]);
 }
 
+// The fill of a shading has names of its own beside those of the pattern colour.
+constexpr ColourAttributes kFillAttributes{At::fill, At::themeFill, At::themeFillShade, At::themeFillTint};
+
 void CImport::ReadShading(Shading& shading) {
   shading = Shading{};
   while (NextAttribute()) {
     const int32_t a = m_cursor.id;
     const std::u16string_view v = m_cursor.value;
-    auto theme = [&](uint32_t& index) {
-      const int32_t i = FindSortedName(v, vals::kThemeColor);
-      index = i < 0 ? vals::kThemeColorNone : static_cast<uint32_t>(i);
-    };
-    if (a == Id(At::color)) detail::ReadHexColourOrAuto(v, shading.colour);
-    else if (a == Id(At::fill)) detail::ReadHexColourOrAuto(v, shading.fill);
-    else if (a == Id(At::themeColor)) theme(shading.colourTheme.index);
-    else if (a == Id(At::themeFill)) theme(shading.fillTheme.index);
-    else if (a == Id(At::themeShade)) ParseHex(v, shading.colourTheme.shade, 2);
-    else if (a == Id(At::themeTint)) ParseHex(v, shading.colourTheme.tint, 2);
-    else if (a == Id(At::themeFillShade)) ParseHex(v, shading.fillTheme.shade, 2);
-    else if (a == Id(At::themeFillTint)) ParseHex(v, shading.fillTheme.tint, 2);
-    else if (a == Id(At::val)) {
+    if (ReadColourAttribute(a, v, kColourAttributes, shading.colour, shading.colourTheme)) continue;
+    if (ReadColourAttribute(a, v, kFillAttributes, shading.fill, shading.fillTheme)) continue;
+    if (a == Id(At::val)) {
       const int32_t i = FindSortedName(v, vals::kShd);
       // Kept apart from the known patterns, because ResolveShadingColor answers an unknown one
       // with the caller's default.
@@ -88,10 +114,8 @@
 // colour, a pattern with a share yields a mix, and the rest yields the fill or, without one, the
 // default.
 uint32_t CImport::ResolveShadingColor(const Shading& shading, uint32_t defaultColour) const {
-  uint32_t fill = ResolveThemeColor(*this, shading.fillTheme);
-  if (fill == kNoColour) fill = shading.fill;
-  uint32_t pattern = ResolveThemeColor(*this, shading.colourTheme);
-  if (pattern == kNoColour) pattern = shading.colour;
+  const uint32_t fill = ThemeOrPlainColour(*this, shading.fillTheme, shading.fill);
+  uint32_t pattern = ThemeOrPlainColour(*this, shading.colourTheme, shading.colour);
   if (pattern == kNoColour) pattern = m_windowTextColour;
   if (shading.pattern == vals::kShdUnknown) return defaultColour;
   if (shading.pattern == vals::kShdSolid) return pattern;
